On Windows, listing the printers or asking for the default fails if the answer grows between asking for its size and fetching it, for example because a printer was just added. A spooler that is merely changing should still give its current answer, within a bounded number of tries.

Both enumerate() and default_name() ask winspool twice: once for the size, once for the data. Nothing holds the spooler still between those calls. If a printer is added, or the default moves to one with a longer name, the second call fails with ERROR_INSUFFICIENT_BUFFER. Today enumerate() returns that as win::last_error(), and default_name() returns std::nullopt, which also means that there is no default. The printer bridge calls both functions, so a passing change can look like a broken spooler or a missing default.

The failing call already writes the newly required size into needed or size, so I can resize and call again without a separate size query. Adding slack to the first buffer would only make the failure rarer. I retry on ERROR_INSUFFICIENT_BUFFER only, because any other error would not be cured by more room. The loop is bounded by kMaxAttempts, which is 5 data calls, so a spooler that keeps asking for more cannot hold the caller forever. After the fifth failure the result is the same error or std::nullopt as now.

Suppose the first EnumPrintersW call reports 200 bytes and the list needs 320 by the second. At present the caller gets an error; with the loop, the buffer grows to hold 320 bytes and the third call returns the list. Likewise, if the default changes from "Till" (5 units with the terminator) to "Kitchen" (8 units), default_name() gives std::nullopt today and will give "Kitchen". An answer that shrinks already fits, and names are still read only up to count.

The buffer must remain a vector of PRINTER_INFO_4W for alignment, and the rounding up has to be repeated for every new size. The early returns for a zero size stay as they are. A test on a real spooler cannot time this change reliably, since the functions call winspool directly. With a substituted winspool, I would pin down one growth followed by success, five growths in a row, and another error that ends the loop at once.

@@ -47,6 +47,10 @@
   const HANDLE printer_;
 };
 
+// How often an answer is fetched when it keeps outgrowing the room that the
+// spooler asked for just before.
+constexpr int kMaxAttempts = 5;
+
 class WinSpooler final : public Spooler {
  public:
   Result<std::vector<std::string>> enumerate() override {
@@ -56,10 +60,13 @@
     EnumPrintersW(kFlags, nullptr, 4, nullptr, 0, &needed, &count);
     if (needed == 0) return std::vector<std::string>{};
     // PRINTER_INFO_4W holds pointers: the buffer must be aligned for them.
-    std::vector<PRINTER_INFO_4W> buffer((needed + sizeof(PRINTER_INFO_4W) - 1) / sizeof(PRINTER_INFO_4W));
-    count = 0;
-    if (!EnumPrintersW(kFlags, nullptr, 4, reinterpret_cast<BYTE*>(buffer.data()), needed, &needed, &count)) {
-      return win::last_error();
+    std::vector<PRINTER_INFO_4W> buffer;
+    for (int attempt = 1;; ++attempt) {
+      buffer.resize((needed + sizeof(PRINTER_INFO_4W) - 1) / sizeof(PRINTER_INFO_4W));
+      count = 0;
+      if (EnumPrintersW(kFlags, nullptr, 4, reinterpret_cast<BYTE*>(buffer.data()), needed, &needed, &count)) break;
+      // The list may have grown since the last call; `needed` is then its new size.
+      if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || attempt == kMaxAttempts) return win::last_error();
     }
     std::vector<std::string> names;
     names.reserve(count);
@@ -72,7 +79,11 @@
     GetDefaultPrinterW(nullptr, &size);
     if (size == 0) return std::nullopt;
     std::wstring name(size, L'\0');
-    if (!GetDefaultPrinterW(name.data(), &size)) return std::nullopt;
+    for (int attempt = 1; !GetDefaultPrinterW(name.data(), &size); ++attempt) {
+      // The default may have a longer name by now; `size` is then its new size.
+      if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || attempt == kMaxAttempts) return std::nullopt;
+      name.assign(size, L'\0');
+    }
     std::string text = win::narrow(name.c_str());
     if (text.empty()) return std::nullopt;
     return text;
